WholeLife hardly tests the clients that reach SDL through WasInit. Its one successful WasInit call is followed at once by Quit(nullptr), so a WasInit that returns true without recording its caller would still pass. Extend the test so that such a client keeps SDL running after the starter leaves, and check that joining leaves the current drivers alone. Also cover a Quit from someone who never joined, QuitAll, WasInit before SDL2 is bound and after refused drivers, and unbinding with a joined client present. Independent clients share one SDL, so a miscount would stop it under one of them.

The gap is in the Quit(nil) section. There client a starts SDL with Init, client b calls WasInit, and Quit(nullptr) then stops SDL for everyone. The assertion on WasInit(&b) only proves the return value. SDLLoad.h says that WasInit returns true "recording AClient", and that second half has no effect the section could observe, because Quit(nullptr) removes all clients whether or not b is among them.

A concrete case shows the weakness. Suppose WasInit returned true while a runs SDL but forgot to record b. In the present section Init(&a) succeeds, WasInit(&b) is true, Quit(nullptr) stops SDL, and Running() is false as expected, so the section passes. What separates the two behaviours is the order in which clients leave. If a quits first, a correct loader still has b and Running() is true, whereas the forgetful one has no client left and Running() is false. So the new section starts SDL for a, lets b join, quits a and expects SDL to be running.

I then let c join after a has gone. At that point SDL runs only on behalf of b, which itself came in through WasInit, so this pins down that "runs for some client" does not mean "runs for the one that called Init". Quitting b must leave SDL running for c, and quitting c must stop it. With correct counting Running() gives true after a leaves, true after b leaves and false after c leaves.

The same sequence has a natural spot for a Quit from a stranger. Before c joins, it calls Quit while a and b are clients. The header describes Quit as removing a client, with SDL stopping when the last one goes, so a pointer that was never recorded should remove nobody. If Quit instead stopped SDL for an unknown pointer, Running() would be false straight after Quit(&c), and the check there would catch it. I keep this case to a moment when SDL is running, because that is where a mistake would hurt other clients.

Joining should also have no side effect on the drivers. WasInit takes no driver names, so a joining client has to accept what the first one chose. I want a small helper that reads CurrentAudioDriver and CurrentVideoDriver, calls WasInit, and compares both afterwards. It must copy the strings, since the accessors return references to the loader's own members and a reference would compare a member with itself. In the main sequence a starts with the dummy audio and video drivers, so both comparisons have a real driver behind them.

The opposite state deserves a helper too: no clients, WasInit false, and SDL still stopped after the question has been asked. I check that before SDL2 is bound, after the refused drivers, after the last joined client leaves and after QuitAll. The refused case matters because Init(&a, ...) has just failed twice; if a failed Init recorded a anyway, WasInit could claim that SDL runs. Because a helper reports its own line on failure, this one takes a short text and passes it to SCOPED_TRACE, so that a failure names the stage.

QuitAll is public but has no direct check in these sections; they go through Quit(nullptr). A short section with a as starter and b as joined client covers it, expecting no clients afterwards. I put it next to the Quit(nil) section because both promise the same result. For unbinding, I only need b to join before FFLoader->Unload(SDL2). The Running() check already behind it then covers a loader with two clients, one of them joined, instead of a single starter.

I considered a separate TEST for joining, but it would have to bind SDL2 again after WholeLife has unbound it, or depend on test order. The file treats SDL as process-wide and WholeLife already walks through its states in sequence, so the new sections belong there, each ending with SDL stopped so that the next one starts clean. The third client is just another local int, since only its address serves as identity.

I leave out the case of one client calling WasInit twice, because the header says only that the caller is recorded, not what a repeat does; the once-only rule for Init has its own section. The expectations I do add rest on the header's wording for WasInit and Quit. That QuitAll also forgets the clients is an inference from its place beside Quit, though a very probable one. The existing checks all stay as they are, and the comment at the top of the file should mention joining as well.

@@ -1,5 +1,6 @@
 // The SDL loader with SDL's dummy drivers: driver checks, client counting,
-// and what unbinding SDL2 does. One program: SDL is process-wide.
+// joining a running SDL, and what unbinding SDL2 does. One program: SDL is
+// process-wide.
 #include <gtest/gtest.h>
 
 #include "FFLoad.h"
@@ -16,10 +17,27 @@
 
 bool Running() { return !SDLLoader->CurrentAudioDriver().empty(); }
 
+// SDL has no clients: WasInit refuses AClient and leaves SDL stopped.
+void ExpectNoClients(const void *AClient, const char *AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_FALSE(SDLLoader->WasInit(AClient));
+  EXPECT_FALSE(Running());
+}
+
+// AClient joins SDL as it runs: the drivers stay those of the first client.
+void ExpectJoins(const void *AClient) {
+  const std::string audio = SDLLoader->CurrentAudioDriver();
+  const std::string video = SDLLoader->CurrentVideoDriver();
+  EXPECT_TRUE(SDLLoader->WasInit(AClient));
+  EXPECT_EQ(SDLLoader->CurrentAudioDriver(), audio);
+  EXPECT_EQ(SDLLoader->CurrentVideoDriver(), video);
+}
+
 TEST(SDLLoader, WholeLife) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
 
   // Before SDL2 is bound.
+  ExpectNoClients(&a, "before SDL2 is bound");
   EXPECT_FALSE(SDLLoader->Init(&a, "", "", false));
   EXPECT_EQ(SDLLoader->LastErrMsg(), "SDL2 not loaded.");
   EXPECT_EQ(SDLLoader->AudioDrivers().Count(), 0);
@@ -34,6 +52,7 @@
   EXPECT_EQ(SDLLoader->LastErrMsg(), "Audio driver \"no-such-driver\" not available");
   EXPECT_FALSE(SDLLoader->Init(&a, "dummy", "no-such-driver", true));
   EXPECT_EQ(SDLLoader->LastErrMsg(), "Video driver \"no-such-driver\" not available");
+  ExpectNoClients(&b, "after the refused drivers");
   EXPECT_FALSE(Running());
 
   // Any letter case; a second client shares SDL; the last one stops it.
@@ -52,6 +71,25 @@
   SDLLoader->Quit(&a);
   EXPECT_FALSE(Running());
 
+  // WasInit makes its caller a client: SDL outlives the one that started it.
+  ASSERT_TRUE(SDLLoader->Init(&a, "dummy", "dummy", true)) << SDLLoader->LastErrMsg();
+  ExpectJoins(&b);
+  SDLLoader->Quit(&c);  // not a client yet: nobody leaves
+  EXPECT_TRUE(Running());
+  SDLLoader->Quit(&a);
+  EXPECT_TRUE(Running());
+  ExpectJoins(&c);  // SDL runs for b alone, which never called Init here
+  SDLLoader->Quit(&b);
+  EXPECT_TRUE(Running());
+  SDLLoader->Quit(&c);
+  ExpectNoClients(&a, "after the last joined client left");
+
+  // QuitAll lets the starter and the joined client go at once.
+  ASSERT_TRUE(SDLLoader->Init(&a, "dummy", "", false));
+  ExpectJoins(&b);
+  SDLLoader->QuitAll();
+  ExpectNoClients(&b, "after QuitAll");
+
   // Quit(nil) stops SDL for everyone.
   ASSERT_TRUE(SDLLoader->Init(&a, "dummy", "", false));
   ASSERT_TRUE(SDLLoader->WasInit(&b));
@@ -61,6 +99,7 @@
 
   // Unbinding SDL2 quits SDL and empties the lists.
   ASSERT_TRUE(SDLLoader->Init(&a, "dummy", "", false));
+  ExpectJoins(&b);  // a joined client does not hold SDL2 either
   FFLoader->Unload(SDL2);
   EXPECT_FALSE(Running());
   EXPECT_EQ(SDLLoader->AudioDrivers().Count(), 0);
